In the register of printed invoice copies, the ZOI, EOR and PRODAJALEC(KA) cells stay blank when the invoice or its seller cannot be found. They look the same when the record is there but holds nothing, so someone inspecting the register cannot tell an invoice without marks from a copy whose invoice was never found. Please make cells that are blank for want of a record stand out. For the highlighted row, say beside the buttons what is missing: the invoice, its seller, or the data file that is not open. The values the columns show must stay as they are.

A copy record holds only the invoice number, so three columns of this list depend on other files. ZOI and EOR come from the invoice in RACUNI, and PRODAJALEC(KA) comes from the seller in SFPRODAJ, whose code is in the invoice's REFERENT field. When a step of that lookup finds no record, the seller callback returns an empty `Value`, and the field callbacks do the same for a row without an invoice. The cell is then blank.

A blank cell is therefore ambiguous. It can mean that the invoice was found and its ZOI field is empty, or that no invoice was found at all. For the seller column there are even more possibilities, because either of two records may be absent. The callbacks know the difference while they run, but they reduce it to an empty `Value`, and nothing else in the declaration passes it on.

This matters more here than in an ordinary list, because the invoice key is partly assumed. `invoiceOf()` takes three parts from `identity_` and only the fourth from the copy. If the sales type, mark or kind in the settings does not match the invoice that was printed, the lookup can fail although the invoice exists under another key. The user should see which key was tried, since the settings may be the thing to correct.

There is a third cause. `open()` opens the two related files with `Report::Quiet` and ignores the status, so a file that cannot be opened simply leaves its columns blank. That is a reasonable choice, because the copies themselves can still be read. However, reporting "no such invoice" in that case would be wrong, as nothing was searched. I want a closed file and a missing record to be two different answers.

`ListDeclaration` already has suitable places for both signals. `recordNote` is a text beside the buttons that follows the highlighted record, and `ListColumn::colours` gives a cell its colours from the row's record. Using them, I need no new widget and no change to the class declaration. A panel under the table would also work, but it would take space permanently to show one sentence that most rows do not need.

I also consider writing a word such as "not found" into the cells themselves. I reject this because the columns show field values, and a placeholder in ZOI or EOR could be read or copied as if it were a mark. The callbacks should go on returning exactly the values they return today, with the explanation kept outside the value.

The core is one function, `missingFor()`, which follows the lookup in its own order and returns the first place where it stops. Without an invoice it returns `Missing::Invoice` when RACUNI is open and `Missing::InvoiceFile` when it is not. With an invoice but no seller it makes the same distinction for SFPRODAJ. Otherwise it returns `Missing::Nothing`. Reporting only the first stop is right, because without an invoice there is no seller code to look up.

The seller lookup now has two users, the column callback and `missingFor()`. I move it into `sellerOf()` so that both use the same key and the same field, and the shading cannot disagree with the value next to it. `RelatedRecords` is passed in as a parameter because the function stands outside the class. For the same reason the two file names become `kInvoiceFile` and `kSellerFile`: the open check must ask about the same files that are opened and read.

Shading differs by column. ZOI and EOR need only the invoice, so they are shaded when `invoiceOf()` returns nothing. The seller's name needs both records, so it is shaded for any result other than `Missing::Nothing`. An invoice whose seller is unknown therefore keeps its marks unshaded, and only the seller cell stands out. I set only the background, because these cells hold no text, and I leave the selected colours invalid so that the highlighted row keeps the list's highlight. On that row the note does the explaining.

Take the key V / F / 51 / 123 from the comment on `invoiceOf()`, and suppose RACUNI is open but has no such invoice. Today the three cells are blank and nothing more is said. With the change they are still blank, but they have the grey background whenever the row is not highlighted. When it is highlighted, the note reads "Računa V / F / 51 s to številko ni." The number itself is left out, as the row's first column shows it.

Now suppose invoice 124 exists with an empty EOR and a REFERENT of 7, and SFPRODAJ is open without a seller 7. Today EOR and the seller's name are both blank and look alike. With the change EOR stays plain, because the invoice really holds nothing there. The seller cell is shaded, and the note says that the seller is not in SFPRODAJ. An invoice with an empty REFERENT gets the same note if no seller has an empty code, which is accurate as far as the lookup goes.

The cost is additional lookups: the colour callbacks ask for the invoice again for each cell, and the note asks once more for the highlighted row. The three value callbacks already call `invoiceOf()` separately for every row, so this is the same pattern. `RelatedRecords` probably keeps what it has read between such calls, which still has to be checked. If it does not, painting a page takes noticeably more reads than today.

Timing raises no new problem. The note and the colours use `identity_` when a row is drawn, which is the rule the value callbacks already follow, and the note is empty while the list has no rows. The new callbacks capture `this` like the others, so they rely on the same fixed address of the object. The comment at the top of the file should explain the two kinds of blank, because a later reader will otherwise wonder why an empty cell needs a colour.

A test should pin down each stop separately: an absent invoice, an absent seller, RACUNI not open and SFPRODAJ not open, each with its note and its shaded columns. It should also check that a row with both records has an empty note and no shading, even when its ZOI or EOR is empty. Finally, it should compare the cell texts in all these cases with what the columns give now, since they must not change.

@@ -5,8 +5,17 @@
  * two related files and the list, and goes to the last row. invoiceOf() joins that identity with a
  * row's number into a full invoice key, so the identity has to be set before the first row is
  * drawn.
+ *
+ * A looked-up cell is blank either because the record found holds nothing there or because no
+ * record was found. Only the second is pointed out: the cell is shaded, and the note beside the
+ * buttons says for the highlighted row what is missing (missingFor()).
  */
 #include "invoices/copyregisterlist.h"
+
+#include <functional>
+#include <optional>
+
+#include <QColor>
 
 #include "platform/data/fileaccess.h"
 #include "platform/ui/listview.h"
@@ -24,9 +33,72 @@
 namespace {
 
 const QString kSalesSection = QStringLiteral("PRODAJAVP");
+const QString kInvoiceFile = QStringLiteral("RACUNI");
+const QString kSellerFile = QStringLiteral("SFPRODAJ");
 // open() and the destructor both go through this one list, so a file added here is opened and
 // closed alike.
-const QStringList kRelatedFiles = {QStringLiteral("RACUNI"), QStringLiteral("SFPRODAJ")};
+const QStringList kRelatedFiles = {kInvoiceFile, kSellerFile};
+// The background of a looked-up cell that is blank because a record was not found.
+const QColor kMissingBackground(224, 224, 224);
+
+// Where the lookup of a row stops. A record counts as missing only in a file that is open; of a
+// closed one nothing can be said but that it is closed.
+enum class Missing { Nothing, InvoiceFile, Invoice, SellerFile, Seller };
+
+bool isFileOpen(DataContext& data, const QString& file)
+{
+    const FileAccess* f = data.file(file);
+    return f && f->isOpen();
+}
+
+// The second step of the lookup: the seller's code is known only from the invoice, so a row
+// without one has no seller either.
+std::optional<Record> sellerOf(shell::RelatedRecords& related, DataContext& data, const Record& invoice)
+{
+    return related.read(data, kSellerFile, QStringLiteral("SFPRODAJ:SIFRAKLJUC"),
+                        {{QStringLiteral("SIFRA"), invoice.value(u"REFERENT")}});
+}
+
+Missing missingFor(shell::RelatedRecords& related, DataContext& data, const std::optional<Record>& invoice)
+{
+    if (!invoice)
+        return isFileOpen(data, kInvoiceFile) ? Missing::Invoice : Missing::InvoiceFile;
+    if (!sellerOf(related, data, *invoice))
+        return isFileOpen(data, kSellerFile) ? Missing::Seller : Missing::SellerFile;
+    return Missing::Nothing;
+}
+
+// The text for the user. A missing invoice is named by the identity it was looked for under, as
+// the settings may name the wrong one; its number stands in the row.
+QString missingNote(Missing missing, const InvoiceId& identity)
+{
+    switch (missing) {
+    case Missing::InvoiceFile:
+        return QStringLiteral("Datoteka RACUNI ni odprta.");
+    case Missing::Invoice:
+        return QStringLiteral("Računa %1 / %2 / %3 s to številko ni.")
+            .arg(identity.vrstaProdaje, identity.oznakaDokumenta, QString::number(identity.vrstaPrometa));
+    case Missing::SellerFile:
+        return QStringLiteral("Datoteka SFPRODAJ ni odprta.");
+    case Missing::Seller:
+        return QStringLiteral("Prodajalca(ke) tega računa ni v datoteki SFPRODAJ.");
+    case Missing::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The column with its cells shaded in the rows for which `missing` holds.
+ListColumn shadedBy(ListColumn c, const std::function<bool(const Record&)>& missing)
+{
+    c.colours = [missing](const Record& copy) {
+        CellColours colours;
+        if (missing(copy))
+            colours.background = kMissingBackground;
+        return colours;
+    };
+    return c;
+}
 
 }  // namespace
 
@@ -50,6 +122,11 @@
             return invoice ? invoice->value(QStringView(field)) : Value{};
         };
     };
+    // The marks need only the invoice, the seller's name needs both records.
+    const auto lacksInvoice = [this](const Record& copy) { return !invoiceOf(copy); };
+    const auto lacksSeller = [this](const Record& copy) {
+        return missingFor(related_, ctx_.data(), invoiceOf(copy)) != Missing::Nothing;
+    };
     const auto right = Qt::AlignRight;
     d.columns = {
         column(QStringLiteral("RAČUN"), QStringLiteral("RACKOP:STEVILKADOKUMENTA"), QStringLiteral("@n_10"), 10)
@@ -58,20 +135,19 @@
         column(QStringLiteral("DATUM"), QStringLiteral("RACKOP:DATUM"), QStringLiteral("@d06.b"), 10),
         column(QStringLiteral("URA"), QStringLiteral("RACKOP:URA"), QStringLiteral("@t1b"), 5),
         column(QStringLiteral("OPOMBA"), QStringLiteral("RACKOP:OPOMBA"), QStringLiteral("@s255"), 30),
-        column(QStringLiteral("ZOI"), {}, QStringLiteral("@s32"), 32).relatedBy(invoiceField(u"ZOI")),
-        column(QStringLiteral("EOR"), {}, QStringLiteral("@s36"), 36).relatedBy(invoiceField(u"EOR")),
-        column(QStringLiteral("PRODAJALEC(KA)"), {}, QStringLiteral("@s40"), 24)
-            .relatedBy([this](DataContext& data, const Record& copy) -> Value {
-                const auto invoice = invoiceOf(copy);
-                if (!invoice)
-                    return Value{};
-                // The second step of the lookup: the seller's code is known only from the invoice,
-                // so a row without one has no seller either.
-                const auto seller =
-                    related_.read(data, QStringLiteral("SFPRODAJ"), QStringLiteral("SFPRODAJ:SIFRAKLJUC"),
-                                  {{QStringLiteral("SIFRA"), invoice->value(u"REFERENT")}});
-                return seller ? seller->value(u"IME") : Value{};
-            }),
+        shadedBy(column(QStringLiteral("ZOI"), {}, QStringLiteral("@s32"), 32).relatedBy(invoiceField(u"ZOI")),
+                 lacksInvoice),
+        shadedBy(column(QStringLiteral("EOR"), {}, QStringLiteral("@s36"), 36).relatedBy(invoiceField(u"EOR")),
+                 lacksInvoice),
+        shadedBy(column(QStringLiteral("PRODAJALEC(KA)"), {}, QStringLiteral("@s40"), 24)
+                     .relatedBy([this](DataContext& data, const Record& copy) -> Value {
+                         const auto invoice = invoiceOf(copy);
+                         if (!invoice)
+                             return Value{};
+                         const auto seller = sellerOf(related_, data, *invoice);
+                         return seller ? seller->value(u"IME") : Value{};
+                     }),
+                 lacksSeller),
         column(QStringLiteral("Id"), QStringLiteral("RACKOP:ID"), QStringLiteral("@n_10"), 10).aligned(right, right),
     };
     // It only reads.
@@ -80,6 +156,9 @@
     d.buttons.change = QString();
     d.buttons.remove = QString();
     d.buttons.close = QStringLiteral("ZAPRI");
+    d.recordNote = [this](const Record& copy) {
+        return missingNote(missingFor(related_, ctx_.data(), invoiceOf(copy)), identity_);
+    };
     list_ = std::make_unique<ListController>(ctx_, decl_, ctx_.settings);
 }
 
@@ -99,7 +178,7 @@
 {
     // Three parts of the key come from identity_ and the fourth from the copy: with V, F and 51 a
     // copy numbered 123 looks for V / F / 51 / 123.
-    return related_.read(ctx_.data(), QStringLiteral("RACUNI"), QStringLiteral("RACUNI:STEVILKAKLJUC"),
+    return related_.read(ctx_.data(), kInvoiceFile, QStringLiteral("RACUNI:STEVILKAKLJUC"),
                          {{QStringLiteral("VRSTAPRODAJE"), identity_.vrstaProdaje},
                           {QStringLiteral("OZNAKADOKUMENTA"), identity_.oznakaDokumenta},
                           {QStringLiteral("VRSTAPROMETA"), std::int64_t{identity_.vrstaPrometa}},
@@ -124,7 +203,7 @@
     }
     for (const QString& file : kRelatedFiles)
         if (FileAccess* f = ctx_.data().file(file))
-            (void)f->open(Report::Quiet);  // a file that cannot be opened leaves its columns blank
+            (void)f->open(Report::Quiet);  // one that cannot be opened leaves blank columns; the note says so
     // Set before the list is tried, so that the destructor closes the files even when the list
     // does not open.
     filesOpen_ = true;
